The connection's handling of consumed bytes repeats itself: the same vector erase is spelled out for the request bytes and for the reply bytes, and the reply queue is reset in two separate branches of `TakeReply`. Please have this bookkeeping stated once, so that the queue and its read position cannot drift apart in a later change. Replies, returned counts and the points at which read bytes are dropped must stay as they are.

`Process` ends by erasing the first `start` bytes of `input_`, with an iterator expression that needs a cast to `std::ptrdiff_t`. `TakeReply` contains the same expression for `output_` and `out_pos_`. In addition, `TakeReply` has two branches that do one job: when all of the queue is read it calls `clear()` and sets `out_pos_` to 0, and when a long part is read it erases that part and also sets `out_pos_` to 0. The position must always be reset together with the bytes, yet this pairing is written twice, so a change to one branch can easily miss the other.

I put the erase into a small function, `DropFront`, in the unnamed namespace, and use it for both vectors. In `TakeReply` the two conditions get names, `all_read` and `long_read_part`, and either one leads to the same two statements. This works because erasing the whole range of a vector leaves it empty, exactly as `clear()` does, and neither call reduces the capacity. A member function that also resets the position would need a declaration in the class, and it would not suit `input_`, where `start` is a local variable. A free function over a byte vector fits both uses and stays private to this source file.

Take a queue of 100 bytes with `out_pos_` at 0 and a call with `size` 100. Today `n` is 100, `out_pos_` becomes 100, the first branch clears the vector and the position returns to 0. With the new lines `all_read` is true, `DropFront` erases all 100 bytes and the position returns to 0. Now take a queue of `kReplyLimit / 2` bytes from which `kReplyLimit / 4` bytes are read. Both comparisons of the second condition hold with equality, so today the front half is erased. `long_read_part` keeps both comparisons as they are, so the same half goes and the other half stays. If one byte less is read, neither condition holds, and the bytes stay with the position advanced, before and after.

The empty cases need a look too. With nothing queued, `out_pos_` and `output_.size()` are both 0, so `all_read` is true and `DropFront` erases an empty range, which is harmless. The same applies in `Process` when `start` is 0 because the first request is still incomplete: the present erase already covers an empty range there, and the function does nothing different. The driver server resizes its pending buffer to the count that `TakeReply` returns, and `n` is computed and returned as before.

The comment about a client that never empties the queue has to move, since it now explains one of two conditions instead of a branch. A test should pin down that replies read in small pieces arrive complete and in order, both when the queue is emptied and when a long read part is dropped while further replies are still queued. It should also send a request in two parts, to check that the unhandled bytes of `input_` survive the first call of `Process`.

@@ -18,6 +18,12 @@
 // How long a server connection's write waits for another session's write
 // transaction: the busy time of the other forms.
 constexpr std::chrono::milliseconds kLockWaitTime{2000};
+
+// Drops the first `count` bytes of a queue: requests that were answered, or
+// replies that the client has read.
+void DropFront(std::vector<std::uint8_t> &queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -113,7 +119,7 @@
       output_.insert(output_.end(), reply.begin(), reply.end());
     }
   }
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(start));
+  DropFront(input_, start);
   return !ended_;
 }
 
@@ -122,13 +128,13 @@
   if (n > size) n = size;
   std::memcpy(buf, output_.data() + out_pos_, n);
   out_pos_ += n;
-  if (out_pos_ == output_.size()) {
-    output_.clear();
-    out_pos_ = 0;
-  } else if (out_pos_ >= kReplyLimit / 4 && 2 * out_pos_ >= output_.size()) {
-    // A client that reads about as fast as it asks may never empty the
-    // queue: what it has read is dropped from the front.
-    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(out_pos_));
+  // What was read leaves the queue once nothing is left unread. A client
+  // that reads about as fast as it asks may never empty the queue: a long
+  // read part that makes up at least half of it is dropped as well.
+  const bool all_read = out_pos_ == output_.size();
+  const bool long_read_part = out_pos_ >= kReplyLimit / 4 && 2 * out_pos_ >= output_.size();
+  if (all_read || long_read_part) {
+    DropFront(output_, out_pos_);
     out_pos_ = 0;
   }
   return n;
